The content area and the strip over the rows are each checked on their own, so no test fixes where a Trust request or a failure appears for one and the same state of the window. If both places showed it, or neither did, the tests would still pass. Please cover the two choices together: with rows, without rows, and with rows that a search or a tab filters out. Also cover a Trust request alone, loading alone, a failure that competes with a search and a tab, and a search text with blanks around it. Existing checks must keep their strength.

The window has two decisions that share their inputs. chooseContent picks the page that replaces the table, or none, and bannerRow picks the strip above the rows. Both look at the Trust prompt, the banner and whether the device has rows. The present tests feed each function from its own table, with values written separately, so they never state what the two answers are for one state of the window.

That matters because the two answers are meant to complement each other. The header describes the strip as a Trust request or a failure while rows are still shown, and says that with no rows the content area shows these instead. A regression that moves the boundary in just one of the two functions could show the same failure twice or drop it. A combined check states the rule directly.

The state most likely to go wrong is the one in between. ContentInputs has both rowsEmpty and visibleRowsEmpty, and a search or a tab can make the second true while the first stays false. bannerRow only takes rowsEmpty, so it still puts a banner in the strip. The content area should then explain the empty list and leave the failure to the strip. If chooseContent tested visibleRowsEmpty before showing the error page, the failure would appear in both places.

Today the search and tab cases build that state by hand. Each starts from showingRows and sets visibleRowsEmpty to true inside its lambda, and a comment in noRows explains what that means. Since I need the same state for several further cases, I give it a name, filteredOut, beside noRows. The explanation moves to the new function, and the comment in noRows keeps only what concerns noRows. The two existing cases start from filteredOut and keep their inputs and expected values, so they check exactly what they check now.

For the combined check I add a third parameterized suite, PageAndStrip, in the same form as the other two: a case struct with a name, a PrintTo, a fixture and a table. Each case holds one ContentInputs value, the expected page and the expected strip. The test passes the inputs to chooseContent, then passes rowsEmpty, trustPrompt and banner from the same object to bannerRow. Because both calls read one object, a case cannot describe two different states by mistake.

I considered adding an expected strip to ContentCase instead. That would force an extra value onto cases about wording or priority, where the strip is beside the point, and a failure there would be harder to read. I also considered a single assertion that the message appears in exactly one place. It would be shorter, but it would accept the wrong place, and the loading state makes the rule less simple than that. Explicit expected values for both answers are stricter.

One example is a filtered list with a failure. The inputs are hasSelection true, rowsEmpty false, visibleRowsEmpty true, the search text "weather" and the banner kBanner. The present search case uses a single blank and sets no banner, so it says nothing about this contest. The new case expects the searchEmpty page with the description No app matches “weather”. and a strip of Kind::banner whose message is kBanner. The page and the strip therefore say different things, which is the point.

The opposite example is a device without rows and with the same banner. There the expected page is error, titled Could not read the device, with kBanner as its description and Try Again as its button, and the expected strip is std::nullopt. Next to it stands the case with visible rows and the banner, where the page is the id "table" with empty texts and the strip carries the banner. These cases differ in whether rows exist, and the answer swaps sides.

The Trust request needs its own cases because its wording behaves differently in the two places. The page shows a fixed text, while the strip repeats the prompt. Without rows, a prompt together with a banner has to give the waitingForTrust page and no strip. With rows filtered out by the Not on Home Screen tab, the prompt "Tap Trust" has to appear in the strip with Kind::trustPrompt, while the page is nothingHere. So the suite fixes both the place and the wording.

The long text of the Trust page would then stand in several cases. I put the expected page into one constant, kTrustPage, next to kBanner, and the existing case that makes Trust compete with loading and a banner uses it too. All four texts of that page are still compared. Keeping the literal in one place means that a deliberate change of wording needs one correction, and the cases cannot drift apart.

The content table also deserves some simpler states. At present the prompt is tested where loading and a banner are set as well, and loading where a banner is set. Those cases show who wins, but not that the prompt or loading is enough without a competitor. With noRows and just a prompt the page must be kTrustPage, and with noRows and just isLoading it must be loading with Reading apps… as its description.

Two more content cases concern the list. The header says that the device's own states come before the list's, so a banner without rows must win even when a search text and a tab are set, and I expect the error page there. The other is a search of " weather " over filtered rows. The blank-only case already expects an untrimmed blank between the quotes, and the header promises that the text is named as typed, so the description must keep both outer blanks: No app matches “ weather ”.

I rely on chooseContent reserving the Trust, loading and error pages for rowsEmpty, not for visibleRowsEmpty. The header's description and the expected table for visible rows both point that way, so the function probably tests rowsEmpty first. I leave out expectations that I cannot derive this firmly, such as the default description when no USB reason is given, since a guessed text has no place in a test.

No program code has to change, and the description at the top of the file should mention the third table, since it tells a reader what the tables are for. The new suite reuses with, shown, caseName and the Kind alias, so no further include is needed. What the tests should pin down in the end is simple: while the device has rows the message belongs to the strip, even if the search or the tab hides all of them, and once the device has no rows the message belongs to the page.

@@ -3,7 +3,9 @@
  * the table or none, and bannerRow, which picks the strip over the rows. A content case starts
  * from showingRows or noRows, changes a few inputs through with, and has the answer flattened by
  * shown into one comparable value. Several cases set inputs that compete with each other, and so
- * fix which one wins.
+ * fix which one wins. A third table gives the same inputs to both choices, and so fixes that a
+ * Trust request or a failure stands in the strip while the device has rows, and on the page when
+ * it has none.
  */
 #include "case_name.h"
 #include "content_choice.h"
@@ -63,10 +65,16 @@
 ContentInputs noRows()
 {
     ContentInputs inputs = showingRows();
-    // Both flags go together here, since a device without rows has no visible ones either. The
-    // search and tab cases set visibleRowsEmpty alone, which means rows exist but are filtered
-    // out.
+    // Both flags go together here, since a device without rows has no visible ones either.
     inputs.rowsEmpty = true;
+    inputs.visibleRowsEmpty = true;
+    return inputs;
+}
+
+// Rows exist, but the search or the tab leaves none of them visible.
+ContentInputs filteredOut()
+{
+    ContentInputs inputs = showingRows();
     inputs.visibleRowsEmpty = true;
     return inputs;
 }
@@ -102,6 +110,10 @@
 // Serves as input and as the expected description, so the error page has to pass the banner on
 // unchanged.
 const QString kBanner = QStringLiteral("The device was disconnected. Reconnect it and refresh.");
+
+// The page for a Trust request: a fixed text, whatever the prompt says.
+const Shown kTrustPage{"waitingForTrust", "Waiting for Trust",
+                       "Unlock your iPhone or iPad and tap Trust when it asks whether to trust this computer.", ""};
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ChooseContent,
@@ -125,8 +137,11 @@
                              i.isLoading = true;
                              i.banner = kBanner;
                          }),
-                    {"waitingForTrust", "Waiting for Trust",
-                     "Unlock your iPhone or iPad and tap Trust when it asks whether to trust this computer.", ""}},
+                    kTrustPage},
+        ContentCase{"a Trust prompt alone", with(noRows(), [](ContentInputs &i) { i.trustPrompt = "Tap Trust"; }),
+                    kTrustPage},
+        ContentCase{"loading alone", with(noRows(), [](ContentInputs &i) { i.isLoading = true; }),
+                    {"loading", "", "Reading apps…", ""}},
         ContentCase{"loading before error", with(noRows(), [](ContentInputs &i) {
                         // The same contest without the prompt: loading hides the banner until
                         // reading ends.
@@ -137,18 +152,26 @@
         ContentCase{"a banner alone", with(noRows(), [](ContentInputs &i) { i.banner = kBanner; }),
                     {"error", "Could not read the device", kBanner, "Try Again"}},
         ContentCase{"no rows", noRows(), {"noApps", "No apps", "This device reports no apps.", ""}},
-        ContentCase{"a search of one blank matching nothing", with(showingRows(), [](ContentInputs &i) {
+        ContentCase{"a banner before the search and the tab", with(noRows(), [](ContentInputs &i) {
+                        // The device's own state comes before anything the list could explain.
+                        i.banner = kBanner;
+                        i.searchText = "weather";
+                        i.tab = AppTab::notOnHomeScreen();
+                    }),
+                    {"error", "Could not read the device", kBanner, "Try Again"}},
+        ContentCase{"a search of one blank matching nothing", with(filteredOut(), [](ContentInputs &i) {
                         // One blank counts as a search: it wins over the Stale tab and appears
                         // untrimmed between the quotes.
-                        i.visibleRowsEmpty = true;
                         i.searchText = " ";
                         i.tab = AppTab::status(Staleness::stale);
                     }),
                     {"searchEmpty", "No results", "No app matches “ ”.", ""}},
-        ContentCase{"an empty tab", with(showingRows(), [](ContentInputs &i) {
+        ContentCase{"a search is named as typed",
+                    with(filteredOut(), [](ContentInputs &i) { i.searchText = " weather "; }),
+                    {"searchEmpty", "No results", "No app matches “ weather ”.", ""}},
+        ContentCase{"an empty tab", with(filteredOut(), [](ContentInputs &i) {
                         // The search text keeps its default here, so the tab explains the empty
                         // list.
-                        i.visibleRowsEmpty = true;
                         i.tab = AppTab::notOnHomeScreen();
                     }),
                     {"nothingHere", "Nothing here", "No apps under “Not on Home Screen”.", ""}},
@@ -197,4 +220,55 @@
                       BannerCase{"nothing to say", false, {}, {}, std::nullopt}),
     [](const auto &info) { return caseName(info.param.name, info.index); });
 
+// One state of the window with both answers: the page, or "table", and the strip above it.
+struct PageAndStripCase {
+    std::string name;
+    ContentInputs inputs;
+    Shown page;
+    std::optional<BannerRowContent> strip;
+};
+
+void PrintTo(const PageAndStripCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class PageAndStrip : public ::testing::TestWithParam<PageAndStripCase>
+{};
+
+TEST_P(PageAndStrip, ShareTheSameInputs)
+{
+    const PageAndStripCase &c = GetParam();
+    EXPECT_EQ(shown(chooseContent(c.inputs)), c.page);
+    EXPECT_EQ(bannerRow(c.inputs.rowsEmpty, c.inputs.trustPrompt, c.inputs.banner), c.strip);
+}
+
+// Rows that are only filtered out still count as rows: the page explains the empty list, and the
+// message stays in the strip.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, PageAndStrip,
+    ::testing::Values(
+        PageAndStripCase{"a banner over rows", with(showingRows(), [](ContentInputs &i) { i.banner = kBanner; }),
+                         {"table", {}, {}, {}}, BannerRowContent{Kind::banner, kBanner}},
+        PageAndStripCase{"a banner without rows", with(noRows(), [](ContentInputs &i) { i.banner = kBanner; }),
+                         {"error", "Could not read the device", kBanner, "Try Again"}, std::nullopt},
+        PageAndStripCase{"a Trust prompt and a banner without rows", with(noRows(), [](ContentInputs &i) {
+                             i.trustPrompt = "Tap Trust";
+                             i.banner = kBanner;
+                         }),
+                         kTrustPage, std::nullopt},
+        PageAndStripCase{"a banner over a search matching nothing", with(filteredOut(), [](ContentInputs &i) {
+                             i.banner = kBanner;
+                             i.searchText = "weather";
+                         }),
+                         {"searchEmpty", "No results", "No app matches “weather”.", ""},
+                         BannerRowContent{Kind::banner, kBanner}},
+        PageAndStripCase{"a Trust prompt over an empty tab", with(filteredOut(), [](ContentInputs &i) {
+                             i.trustPrompt = "Tap Trust";
+                             i.tab = AppTab::notOnHomeScreen();
+                         }),
+                         {"nothingHere", "Nothing here", "No apps under “Not on Home Screen”.", ""},
+                         BannerRowContent{Kind::trustPrompt, "Tap Trust"}}),
+    [](const auto &info) { return caseName(info.param.name, info.index); });
+
 } // namespace
